When the walk from the pinned vault key stops because a link does not verify, the error says only that the link fails under the trusted key. A user cannot tell a bad link from a server that lists a different key for the very version this machine has pinned. The error should say so in that second case and give both vault fingerprints where they can be computed, so the user can compare them.

When `VerifySigningLink` returns false, `walkSigningLinks` fails with one message that names the two versions of the link and the version of the trusted key. That message covers two different situations. Either the link itself is wrong, or the link was made with a key other than the one this machine trusts for that version. In the second situation the served list often holds the evidence, because it can contain an entry for the pinned version with another signing key. The present lines never compare that entry with `trusted`, so the user does not learn about it. The text matters because a broken chain is not returned as an error by `followSigningLinksTo`. It is kept in the identity's `chainBroken`, and the values are refused when they are opened.

I look at the served entry for version `v - 1` only after verification has failed, and I append a clause when its key differs from `trusted`. The obvious alternative is to compare the pinned version's entry before the walk starts and refuse on a mismatch. That would change results: a chain whose links verify under the pinned key succeeds today, even when the server lists another key for the pinned version. The link check decides acceptance, and the comparison should only explain a refusal. Keeping the existing sentence as the beginning of the message also means that anyone who knows the current text still recognises it.

Take a pin at version 3 with key A, a target of 4, and a server that lists key B for version 3 and a version 4 link signed by B. Today the error reads "the link from vault key version 3 to 4 does not verify under the key trusted for version 3". With the change the same text continues with "; the server lists another key for version 3 than the one trusted here", followed by the fingerprints of B and A in parentheses. If the server lists A for version 3 and the link is merely damaged, the message stays exactly as it is today.

The clause is left out when there is no entry for the version, when its key does not decode, or when the decoded key is not 32 bytes long. In those cases there is no usable key to compare. If either fingerprint cannot be computed, the clause still appears, but without the parentheses. I need no special case for the first step: after a verified link, `trusted` becomes that step's own signing key, so a later lookup should find an equal key and add nothing. The function's signature stays the same, so its callers compile unchanged.

A test should pin down the mismatch case with both fingerprints in the message, and the damaged link with a matching entry, where the message equals today's text. It should also cover a list without the pinned version, which adds no clause. One more case is worth having: a mismatching entry for the pinned version together with a link that does verify must still return the new pin.

@@ -39,6 +39,27 @@
   return highest;
 }
 
+namespace {
+
+// What to add to the error of a link that does not verify: that the server lists another signing key for
+// this version than the trusted one, with both fingerprints to compare. Empty when it lists the same key,
+// or none that can be read. It only explains a refusal; whether a key is accepted is up to the links alone.
+std::string otherListedKey(const std::map<std::int64_t, const api::TenantSigningKey*>& byVersion,
+                           std::int64_t version, const util::Bytes& trusted) {
+  auto it = byVersion.find(version);
+  if (it == byVersion.end()) return {};
+  auto listed = util::Base64Decode(it->second->SigningPublicKey, util::B64::Std);
+  if (!listed || listed->size() != 32 || *listed == trusted) return {};
+  std::string text =
+      util::Sprintf("; the server lists another key for version %d than the one trusted here", version);
+  auto theirs = e2ee::Fingerprint(*listed);
+  auto ours = e2ee::Fingerprint(trusted);
+  if (theirs && ours) text += util::Sprintf(" (vault fingerprint %s, not %s)", *theirs, *ours);
+  return text;
+}
+
+}  // namespace
+
 util::Result<tokenstore::SigningPin> walkSigningLinks(std::string_view tenantID, std::int64_t pinnedVersion,
                                                       std::span<const std::uint8_t> pinnedKey,
                                                       const std::vector<api::TenantSigningKey>& served,
@@ -76,8 +97,8 @@
     }
     if (!e2ee::VerifySigningLink(*link, tenantID, v - 1, trusted, v, *signing, *tenant)) {
       return util::Fail(util::Sprintf(
-          "the link from vault key version %d to %d does not verify under the key trusted for version %d", v - 1, v,
-          v - 1));
+          "the link from vault key version %d to %d does not verify under the key trusted for version %d%s", v - 1, v,
+          v - 1, otherListedKey(byVersion, v - 1, trusted)));
     }
     // Only now, with its link verified, does this key become the one that checks the next link.
     trusted = std::move(*signing);
